The tests for the on-screen controls cover steering left and right in detail but say almost nothing about up and down. The stick and the digital pad can both feed a vertical axis by name, the pad can be switched to read both directions, and W and S are bound beside A and D. A mistake in any of these would go unnoticed. Please cover the vertical direction for the stick, the digital pad and the keyboard, including release and hiding a held control, and keep every existing check. The controls themselves must not change.

The controls offer more than the tests exercise. TouchStick and TouchDPad each have a verticalAxisName that is empty by default, and TouchDPad has a vertical flag that is off by default. No test sets any of these, and none reads the "Vertical" axis. A build in which the stick feeds its Y value to the wrong name, or the pad flips up and down, would still pass.

The weakness shows in the hiding test. Its second finger moves to {0, 160}, which is level with the centre of the stick at (160, 160). With a radius of 100 the offset is (-160, 0), so the per-axis value is (-1, 0). After hiding, the test can only learn that the horizontal axis returns to zero, because the vertical one was never away from zero.

If that finger moves to {0, 320} instead, the offset is (-160, 160) and the per-axis value is (-1, 1). I set verticalAxisName first and check both axes before hiding, so that the later zeros mean something. The check that "btn_Shooting" is held stays as it is, since finger 1 does not move.

After hiding, I expect "Vertical" to read 0 and the "DPad" dual axis to read (0, 0). The controls kit keeps an on-screen value until it is set again and relies on the control to write zero when it is released or disabled, so a forgotten name would leave the axis stuck at 1. I repeat the "Vertical" check once the controls are shown again with the fingers still down, because the old finger must not steer in either direction.

The stick deserves a test of its own. It first pushes the finger to {160, 720} with no vertical name set. The dual axis should read (0, 1), while "Vertical" should still read 0, because nothing has asked the stick to feed it. That pins down the default, which matters to any layout that only steers left and right.

The same step checks that the knob sits at (0, 100). The header only says that the knob follows the value, so the factor of 100 is the stick's radius, which the knob probably uses in both directions. I compare exactly here because a finger straight above the centre has no X part that could introduce rounding.

Once the name is set, a finger at {160, 110} is 50 units below the centre and should give -0.5, within a small tolerance. A finger at {120, 720} separates the two limits that the stick applies. The offset is (-40, 560), so the per-axis values are -0.4 and exactly 1, whereas the dual axis is limited to length 1 and its Y stays a little below 1. A finger at {460, 460} then shows both single axes at exactly 1 while the dual axis keeps length 1.

The digital pad needs a case with vertical on. Its box is 300 by 100 with its centre at (150, 50), and its dead zone is 0.2 of the half size, so the centre band reaches 10 units above and below the centre. A finger at {150, 90} is 40 units up and reads 1. At {150, 56} it is only 6 units up, inside the band, and reads 0. I keep clear of the exact edge of the band, because the header does not say which side the edge belongs to.

A finger at {20, 10} lies to the left and below, so the dual axis should be (-1, -1). That is worth fixing in a test, because the pad promises -1, 0 or 1 per axis, while the stick limits a diagonal to length 1. Someone who tries to share code between the two controls could easily lose that difference. The test ends by hiding the pad while it is held, which covers the pad's own clean-up.

The existing DPadGivesExactSides case stays a left/right test, but I give its pad a vertical axis name as well. With the finger at {290, 10}, which is 40 units below the centre, the test already expects the Y of "DPad" to be 0. Now it also expects "Vertical" to be 0, which shows that the vertical flag, and not just a missing name, keeps Y out.

Both pad tests need the same set-up: hide the stick, whose box overlaps the pad, then create an image, add TouchDPad and place it. Today those three statements sit at the top of DPadGivesExactSides. Copying them would leave two sets of coordinates to keep in step, so I move them unchanged into a fixture helper, ReplaceStickWithPad, which returns the pad. I considered putting a pad into the fixture's constructor, but the pad and the stick feed the same default names, and the other tests have no use for a second source.

For the keyboard I extend MouseAndKeyboardDriveTheSameNames at its end, where the A key has already been released. W alone gives 1 on "Vertical" and (0, 1) on "DPad". Adding S gives 0, because the kit defines both directions held as 0. Releasing W leaves -1. Space is still held at that point, but it only drives the button.

Then the mouse pushes the stick up to {160, 360} while S is held. The magnitudes are equal, and the result should stay -1, in line with the rule that keys win such a tie. Releasing S must reveal the stick's 1, and releasing the mouse must bring the axis back to 0. Those last two steps show that the stick was really feeding the axis while the key masked it; without them the -1 would prove little.

Setting verticalAxisName after the stick has been created should be safe, because the control feeds the kit by name every frame. In each case I move or press the pointer after setting the name, so the checks do not depend on whether the value is written on a drag or in the frame's update. I leave dead zone rescaling and cancelled touches alone: the header does not spell out their exact results, and they are not part of the vertical direction.

@@ -16,6 +16,13 @@
     fire->GetComponent<ui::RectTransform>()->Place({1, 0}, {1, 0}, {-60, 70},
                                                    {180, 180});  // centre (1130, 160)
   }
+  // A left/right pad in the stick's corner, instead of the stick: the two boxes overlap.
+  ui::TouchDPad& ReplaceStickWithPad() {
+    stick->gameObject().SetActive(false);
+    auto& pad = ui::CreateImage(canvas.transform(), "DPad").gameObject().AddComponent<ui::TouchDPad>();
+    pad.GetComponent<ui::RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, {300, 100});  // centre (150, 50)
+    return pad;
+  }
   GameObject& canvas = ui::CreateCanvas();
   ui::TouchStick* stick = nullptr;
   ui::TouchButton* fire = nullptr;
@@ -86,6 +93,36 @@
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(Controls, StickFeedsAVerticalAxisWhenNamed) {
+  in().InjectTouchBegin(10, {160, 160});
+  Frame();
+  in().InjectTouchMove(10, {160, 720});  // far past the top edge
+  Frame();
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 1));
+  EXPECT_EQ(stick->knob->anchoredPosition, Vector2(0, 100));
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);  // the stick has no name for it yet
+  stick->verticalAxisName = "Vertical";
+  in().InjectTouchMove(10, {160, 110});  // half way down
+  Frame();
+  EXPECT_NEAR(ControlsKit::GetAxis("Vertical"), -0.5f, 1e-6f);
+  EXPECT_NEAR(ControlsKit::GetDualAxis("DPad").y, -0.5f, 1e-6f);
+  // Past the top a little off the axis: each single axis is limited on its own.
+  in().InjectTouchMove(10, {120, 720});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
+  EXPECT_NEAR(ControlsKit::GetAxis("Horizontal"), -0.4f, 1e-6f);
+  EXPECT_LT(ControlsKit::GetDualAxis("DPad").y, 1.0f);
+  in().InjectTouchMove(10, {460, 460});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
+  EXPECT_NEAR(glm::length(ControlsKit::GetDualAxis("DPad")), 1.0f, 1e-6f);
+  in().InjectTouchEnd(10, {460, 460});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 0));
+}
+
 TEST_F(Controls, MouseAndKeyboardDriveTheSameNames) {
   in().InjectMouseButton(kMouseLeft, true, {160, 160});
   Frame();
@@ -103,32 +140,80 @@
   Frame();
   EXPECT_TRUE(ControlsKit::GetButton("btn_Shooting"));
   EXPECT_FALSE(fire->isHeld());
+  // The same up and down.
+  stick->verticalAxisName = "Vertical";
+  in().InjectKey(KeyCode::W, true);
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 1));
+  in().InjectKey(KeyCode::S, true);  // both directions held
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
+  in().InjectKey(KeyCode::W, false);
+  in().InjectMouseButton(kMouseLeft, true, {160, 160});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), -1.0f);
+  in().InjectMouseMove({160, 360});  // the stick fully up against the S key
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), -1.0f);
+  in().InjectKey(KeyCode::S, false);
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
+  in().InjectMouseButton(kMouseLeft, false, {160, 360});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(Controls, HidingAControlReleasesIt) {
   in().InjectTouchBegin(1, {1130, 160});
   in().InjectTouchBegin(2, {160, 160});
   Frame();
-  in().InjectTouchMove(2, {0, 160});
-  Frame();
+  stick->verticalAxisName = "Vertical";
+  in().InjectTouchMove(2, {0, 320});  // to the left and up
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
   EXPECT_TRUE(ControlsKit::GetButton("btn_Shooting"));
   fire->gameObject().SetActive(false);
   stick->gameObject().SetActive(false);
   Frame();
   EXPECT_FALSE(ControlsKit::GetButton("btn_Shooting"));
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 0));
   // Shown again while the fingers are still down: the old fingers do not grab them.
   fire->gameObject().SetActive(true);
   stick->gameObject().SetActive(true);
   Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(ControlsKit::GetButton("btn_Shooting"));
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(Controls, DPadReadsUpAndDownWhenVertical) {
+  auto& pad = ReplaceStickWithPad();
+  pad.vertical = true;
+  pad.verticalAxisName = "Vertical";
+  in().InjectTouchBegin(7, {150, 90});
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 1));
+  in().InjectTouchMove(7, {150, 56});  // the centre band: 10 units up and down
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
+  in().InjectTouchMove(7, {20, 10});  // a corner: both axes in full, unlike the stick
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), -1.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(-1, -1));
+  pad.gameObject().SetActive(false);  // hidden while held
+  Frame();
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(ControlsKit::GetDualAxis("DPad"), Vector2(0, 0));
+}
+
 TEST_F(Controls, DPadGivesExactSides) {
-  stick->gameObject().SetActive(false);
-  auto& pad = ui::CreateImage(canvas.transform(), "DPad").gameObject().AddComponent<ui::TouchDPad>();
-  pad.GetComponent<ui::RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, {300, 100});  // centre (150, 50)
+  auto& pad = ReplaceStickWithPad();
+  pad.verticalAxisName = "Vertical";  // named, but `vertical` is off
   in().InjectTouchBegin(7, {20, 50});
   Frame();
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), -1.0f);
@@ -140,6 +225,7 @@
   Frame();
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(ControlsKit::GetDualAxis("DPad").y, 0.0f);  // left/right only
+  EXPECT_EQ(ControlsKit::GetAxis("Vertical"), 0.0f);
   in().InjectTouchEnd(7, {290, 10});
   Frame();
   EXPECT_EQ(ControlsKit::GetAxis("Horizontal"), 0.0f);
